CheckLine and CheckLevel in the level checker are harder to change than they should be. The message for a file that ends inside a record is written out twice, along with its handling of outOfStep_. The warnings for several balls and several squares repeat the same sentence, and each piece has its own counter and position variables. CheckLine also mixes deciding whether a line is broken with wording what is wrong.

Please have each of these rules stated once and make both functions easier to follow. Findings must stay exactly as they are: same faults, positions, texts and order.

CheckLevel does two jobs at once. It walks the cells of a level, and it keeps seven separate integers on the side: balls, squares, rings, and a row and column each for the ball and the square. After the walk it turns those integers into findings. The variables only make sense in groups, but nothing in the code groups them, so a reader has to match ballRow with balls by name.

The duplication shows most in the messages at the end. The SeveralBalls and SeveralSquares texts are the same sentence apart from the count, the noun with its digit, and the position. If someone improves the wording for one piece, they have to remember the other. The where lambda removes a little of that repetition, but the rest of the sentence, including "moves; the others are walls", is still typed twice.

The same holds for the CutShort fault. CheckLine reports it when the cells of a line are present but the CR is missing, and the cell loop reports it when a cell itself is missing. Both spell out "the record is cut short: the file ends here", and both set outOfStep_, but in a different order: CheckLine sets the flag before it adds the finding, while the cell loop tests the flag, adds, and then sets it. The result is equivalent, yet I have to read both to be sure of that.

CheckLine has a further problem of its own. Its first lines decide whether the line is broken at all and whether the fault should be reported. Its second half only works out how to describe the fault: it finds the real end of the line, counts the characters, fills a variable called what through three branches, and finally appends a common suffix. The decision and the wording are separate concerns, and the variable exists only to carry text from the branches to the last statement.

For the counters I want a small Tally struct that holds a count, a row and a column, with one member function that records a sighting. CheckLevel then keeps an array of these indexed by tile code, sized Square + 1. The branch before it already sends every code above Square to the NoTile finding, and codes come from digits, so the index is always between 0 and 4. The three branches for Ring, Ball and Square become one statement.

A consequence is that floor and wall cells are counted as well, although no finding uses those two tallies. I accept that. Skipping them would need another condition in the cell loop, and the cost is a few integer writes per cell in a tool that reads a level file. The position of the last ring is recorded without being used, for the same reason. Ring still matters only through its count, which decides whether NoRing is reported.

I considered keeping three named Tally variables and the three branches. That would group the values, but the cell loop would still have one branch per tile, all doing the same thing. I also considered one helper that reports both the missing and the repeated case for a piece. It would need two faults and two texts as arguments, and the NoBall and NoSquare messages do not share a form: one says the level cannot be won and the other says only "no square (4)". So only the sentence that really is common moves into a helper, AddSeveral, and the conditions stay where the order of findings can be read from top to bottom.

For CutShort I add AddCutShort, which returns if outOfStep_ is already set, and otherwise sets it and adds the finding. The cell loop needs exactly that behaviour. In CheckLine the guard inside the helper is redundant, because the function has already returned when outOfStep_ is set, but it does no harm. What must change there is the early assignment: if CheckLine still set the flag before calling AddCutShort, the helper would stay silent and the finding would be lost. The assignment therefore moves down to just before the LineEnd finding.

The description of a broken line end becomes a const member function, LineEndProblem, which takes the start and the expected length and returns the text. With early returns the variable what disappears. The order of the tests has to stay the same, because a bare LF is named before a wrong length. The function reads the two bytes at the line end again for its last case. That is safe because CheckLine calls it only after the branch for a missing CR has returned, so the first byte exists. The second byte may still be missing, and it keeps its fallback to 0.

Take a level with one ball at row 2, column 5 and another at row 7, column 3. Today balls ends at 2, ballRow at 7 and ballCol at 3, and the finding reads "2 balls (3): only the last, at row 7, column 3, moves; the others are walls". With the new code tiles[Ball] holds the count 2, row 7 and column 3, and AddSeveral receives "balls (3)" and builds the same text. The last position wins in both versions because each sighting overwrites the one before it.

Now take a file of 100 bytes whose first five rows are correct. Row 6 starts at byte 90, so its tenth cell is byte 99 and its eleventh is missing. CheckLine returns without a finding for that row, because the byte before the expected CR is missing too. The cell loop then reports CutShort at row 6, column 11. For rows 7 to 9 the first cell is missing as well, but the flag is already set, so nothing more is added for them. AddCutShort gives the same single finding. With 106 bytes, the sixteen cells of row 6 are there and only the CR is missing, so CheckLine reports column 17, now through the helper.

While I am in CheckLevel, the literal 162 for the start of the empty line can become kRows * kRowPitch. The product is 9 times 18, which is 162, and the comment above already explains the number in just those terms. The row starts are computed from kRowPitch too, so the position of the empty line then follows from the same constant rather than from arithmetic done by hand.

Nothing outside this code has to change. The level tool calls CheckLevels and prints each result through FormatFinding, so the order and the text of the findings are its output, and I treat both as fixed. Tally and the new member functions are internal to the checker, so no declaration that another file uses is affected.

A test should pin down the complete list of findings, not just the fault codes. Useful inputs are a level with two balls and two squares, a row of 17 digits ended by CR LF, a row ended by LF alone, and files cut after 100 and after 106 bytes. The two cut files matter most, since they take the two different routes to CutShort, and each must give that finding exactly once. A file that ends right after the CR of a row is also worth a case, because it reaches the fallback for the missing second byte and must still say "the line end is CR NUL, not CR LF".

@@ -34,6 +34,21 @@
     std::snprintf(hex, sizeof hex, "0x%02X", c);
     return hex;
 }
+
+// How often one tile stands in a level, and where it was seen last.
+struct Tally {
+    int count = 0;
+    int row = 0;
+    int col = 0;
+
+    // Scanning in row order leaves the last position here, and that is the one the messages name
+    // as the piece that moves.
+    void Count(int atRow, int atCol) {
+        ++count;
+        row = atRow;
+        col = atCol;
+    }
+};
 
 class Checker {
 public:
@@ -66,6 +81,20 @@
         findings_.push_back({fault, level, row, col, std::move(message)});
     }
 
+    // The file ends inside a record. Told once, and not at all when the walk is already out of step.
+    void AddCutShort(int level, int row, int col) {
+        if (outOfStep_) return;
+        outOfStep_ = true;
+        Add(Fault::CutShort, level, row, col, "the record is cut short: the file ends here");
+    }
+
+    // More than one of a piece that should stand alone; `pieces` is its plural and digit.
+    void AddSeveral(Fault fault, int level, const std::string& pieces, const Tally& tally) {
+        Add(fault, level, 0, 0,
+            std::to_string(tally.count) + " " + pieces + ": only the last, at row " + std::to_string(tally.row) +
+                ", column " + std::to_string(tally.col) + ", moves; the others are walls");
+    }
+
     // Returns -1 for any offset outside the file, so reads past a short file need no separate
     // bounds checks.
     int Byte(std::int64_t at) const {
@@ -83,14 +112,21 @@
         if (cr < 0 && mayLack) return;
         if (outOfStep_) return;
         if (cr < 0 && Byte(at - 1) < 0) return;  // the cells themselves run past the end: reported there
-        outOfStep_ = true;
         // Row findings point at the column just past the cells. The empty line has no cells, so
         // its findings use column 0.
         const int col = row == kEmptyLine ? 0 : kRowLength + 1;
         if (cr < 0) {
-            Add(Fault::CutShort, level, row, col, "the record is cut short: the file ends here");
+            AddCutShort(level, row, col);
             return;
         }
+        outOfStep_ = true;
+        Add(Fault::LineEnd, level, row, col,
+            LineEndProblem(start, length) + "; from here on the game reads every level out of step");
+    }
+
+    // What is wrong with a line already found not to hold `length` characters and then CR LF. The
+    // file must reach at least to the byte where the CR belongs.
+    std::string LineEndProblem(std::int64_t start, std::int64_t length) const {
         // Find where the line really ends, to tell a missing or extra byte from a wrong line end.
         std::int64_t end = start;
         while (Byte(end) >= 0 && Byte(end) != '\n') ++end;
@@ -99,26 +135,22 @@
         // found = 17, reported as 17 characters where 16 are expected.
         const bool crlf = end > start && Byte(end - 1) == '\r';
         const std::int64_t found = (crlf ? end - 1 : end) - start;
-        std::string what;
         // A bare LF is named first, since in that case the length may be right and only the ending
         // is wrong.
-        if (Byte(end) == '\n' && !crlf) {
-            what = "the line ends in LF alone; every line must end in CR LF";
-        } else if (found != length) {
-            what = "the line has " + std::to_string(found) + " characters, expected " + std::to_string(length);
-        } else {
-            what = "the line end is " + Shown(static_cast<unsigned char>(cr)) + " " +
-                   Shown(static_cast<unsigned char>(lf < 0 ? 0 : lf)) + ", not CR LF";
-        }
-        Add(Fault::LineEnd, level, row, col, what + "; from here on the game reads every level out of step");
+        if (Byte(end) == '\n' && !crlf) return "the line ends in LF alone; every line must end in CR LF";
+        if (found != length) {
+            return "the line has " + std::to_string(found) + " characters, expected " + std::to_string(length);
+        }
+        const int cr = Byte(start + length), lf = Byte(start + length + 1);
+        return "the line end is " + Shown(static_cast<unsigned char>(cr)) + " " +
+               Shown(static_cast<unsigned char>(lf < 0 ? 0 : lf)) + ", not CR LF";
     }
 
     void CheckLevel(int level) {
         const std::int64_t offset = RecordOffset(level);
         // True when this record reaches the end of the file, so its empty line may lack CR LF.
         const bool lastRecord = offset + kRecordSize >= static_cast<std::int64_t>(file_.size());
-        int balls = 0, squares = 0, rings = 0;
-        int ballRow = 0, ballCol = 0, squareRow = 0, squareCol = 0;
+        Tally tiles[Square + 1];  // indexed by tile code
         for (int row = 1; row <= kRows; ++row) {
             // kRowPitch steps from the start of one row to the next, line end included.
             const std::int64_t start = offset + (row - 1) * kRowPitch;
@@ -128,8 +160,7 @@
             for (int col = 1; col <= kCols; ++col) {
                 const int b = Byte(start + col - 1);
                 if (b < 0) {
-                    if (!outOfStep_) Add(Fault::CutShort, level, row, col, "the record is cut short: the file ends here");
-                    outOfStep_ = true;
+                    AddCutShort(level, row, col);
                     break;
                 }
                 const char c = static_cast<char>(b);
@@ -142,32 +173,18 @@
                 } else if (code > Square) {
                     Add(Fault::NoTile, level, row, col,
                         "digit " + std::string(1, c) + " has no tile: the game loads level 1 instead");
-                } else if (code == Ring) {
-                    ++rings;
-                } else if (code == Ball) {
-                    ++balls;
-                    // Scanning in row order leaves the last ball and square seen in these fields,
-                    // and those are the positions the messages name as the ones that move.
-                    ballRow = row, ballCol = col;
-                } else if (code == Square) {
-                    ++squares;
-                    squareRow = row, squareCol = col;
+                } else {
+                    tiles[code].Count(row, col);
                 }
             }
         }
-        // The empty line starts at byte 162 of the record, after nine rows of 16 characters plus
-        // CR LF each.
-        CheckLine(level, kEmptyLine, offset + 162, 0, lastRecord);
-        auto where = [](int r, int c) { return "row " + std::to_string(r) + ", column " + std::to_string(c); };
-        if (balls == 0) Add(Fault::NoBall, level, 0, 0, "no ball (3): the level cannot be won");
-        if (balls > 1)
-            Add(Fault::SeveralBalls, level, 0, 0, std::to_string(balls) + " balls (3): only the last, at " + where(ballRow, ballCol) +
-                                 ", moves; the others are walls");
-        if (squares == 0) Add(Fault::NoSquare, level, 0, 0, "no square (4)");
-        if (squares > 1)
-            Add(Fault::SeveralSquares, level, 0, 0, std::to_string(squares) + " squares (4): only the last, at " +
-                                 where(squareRow, squareCol) + ", moves; the others are walls");
-        if (rings == 0) Add(Fault::NoRing, level, 0, 0, "no ring (2): the first key press wins the level");
+        // The empty line follows the nine rows of 16 characters plus CR LF each.
+        CheckLine(level, kEmptyLine, offset + kRows * kRowPitch, 0, lastRecord);
+        if (tiles[Ball].count == 0) Add(Fault::NoBall, level, 0, 0, "no ball (3): the level cannot be won");
+        if (tiles[Ball].count > 1) AddSeveral(Fault::SeveralBalls, level, "balls (3)", tiles[Ball]);
+        if (tiles[Square].count == 0) Add(Fault::NoSquare, level, 0, 0, "no square (4)");
+        if (tiles[Square].count > 1) AddSeveral(Fault::SeveralSquares, level, "squares (4)", tiles[Square]);
+        if (tiles[Ring].count == 0) Add(Fault::NoRing, level, 0, 0, "no ring (2): the first key press wins the level");
     }
 
     std::string_view file_;
